The code that builds a single menu entry is hard to follow. Choosing what a plain item looks like (a check mark, an icon beside the label, or only text) sits in the middle of the code that sets the item's accelerator and sensitivity, and the same creation of a text-only item is written out separately for About entries, submenus and plain items. Please separate an item's appearance from its wiring, and have text-only items created in one place. Menus must look and behave exactly as they do now, including for icons without pixels and for check items that carry an icon.

build_entry makes one widget per MenuEntry, and its branch for plain items does two different jobs. It first decides how the item looks, and then it sets the sensitivity, adds the accelerator and stores the id. The first job takes most of the space. It starts from an item pointer set to nullptr, runs through three branches that each assign it, and has the packing of a box, an image and a label in the middle. Someone who only wants to know what happens to a finished item has to read past all of that.

The text-only item is also spelled out three times. The About and Submenu cases each call gtk_menu_item_new_with_label on valid_utf8(entry.item.label), and the last branch of the plain case makes the same call through a local label string. GTK takes only UTF-8 C strings, so the valid_utf8 step is not optional. With three copies, anyone who changes how a text-only item is made has to find and change all of them.

I will put two functions ahead of the forward declaration of append_entries. The first, labelled_item, takes the raw label and returns a text-only item, with the UTF-8 repair inside it. The second, plain_item, takes the MenuItem and returns the widget with its check mark, its icon or its text alone. The About and Submenu cases call the first, and the plain case calls the second. Neither function takes the accelerator group or the AppCore, so their signatures show that they deal with appearance only.

One function for all three kinds of entry is tempting, because About and Submenu entries carry a MenuItem too. I decide against it. For those kinds, only the label and the enabled flag of that MenuItem are meant to count, and today a mark or an icon set there has no effect on the widget. Sending them through plain_item would give those fields a meaning they do not have now. Two small functions keep that difference plain at the call site.

Inside plain_item, early returns replace the chain of branches. The present code declares the pixbuf inside an else-if condition with a conditional expression as its initialiser, which is compact but easy to misread. The new version returns the check item first, then obtains the icon, and returns labelled_item(item.label) when there is none. What remains is the icon layout, without a nesting level. The repair of the label moves to each creating call, so each path still repairs the label exactly once.

Take an item labelled "Sound" with checked set to false and an icon present. Under the present lines the test on entry.item.checked asks whether the optional holds a value, not whether that value is true, so the first branch runs and gives an unticked check item, and the icon is never looked at. In plain_item the test on item.checked has the same meaning and returns before pixbuf_at is reached. The result is again an unticked check item without an icon.

Now take an item labelled "Open" with no check state and an icon whose width and height are 0. Today pixbuf_at yields null for it, the else-if fails, and the final branch makes a text-only item reading "Open". In the new version icon is null, and labelled_item returns the same kind of widget with the same text. An item with no icon at all arrives there too, because the conditional expression yields nullptr without calling pixbuf_at.

Two ordering rules must survive the move. Setting the mark of a check item activates it, so the mark has to be set before any activation handler is connected. plain_item connects nothing and returns a finished widget, so the rule holds as long as the caller connects its handler afterwards, and I will say so in the comment. The other rule concerns the icon layout: its GtkAccelLabel is linked to the item before the accelerator is added, and gtk_widget_add_accelerator still runs in build_entry after the widget comes back. The pixbuf is released at the same point as before, right after the GtkImage has been made from it.

The check of the accelerator text stays in build_entry ahead of the call to plain_item. An invalid accelerator therefore still throws before that item's widget exists, with the same message. Both new functions return floating widgets, as the GTK constructors do, so ownership by the menu shell is unaffected. No signature in the header changes, and the callers that build the window's menu bar and the popup menus need no attention. The comment at the top of the file should name the two functions, since it explains how the building is divided.

No result is meant to change, so a test should pin down appearance rather than the new functions. Useful cases are a check item with an icon, which must be a GtkCheckMenuItem in the requested state, an icon without pixels, which must give a text-only item, and a usable icon, which must give an item holding a box. A label with an invalid byte, tried on an About entry, a submenu and a plain item, should show U+FFFD in its place each time. The tests can find plain items by the id stored under kMenuItemIdKey.

@@ -1,7 +1,8 @@
 /*
  * Turns Menu descriptions into GTK menu bars and popup menus, and accelerator text into a GDK key
  * and modifiers. build_entry makes one widget per MenuEntry and recurses through append_entries
- * for submenus. Plain items keep their id and action as object data, and on activation they pass a
+ * for submenus. labelled_item makes an item that shows only text; plain_item makes a plain item's
+ * widget. Plain items keep their id and action as object data, and on activation they pass a
  * copy to app.menu_item_activated. About entries open a non-modal about box over their window. An
  * invalid accelerator throws out of the build, and the top-level builder destroys the partly built
  * menu before rethrowing.
@@ -122,6 +123,38 @@
   gtk_widget_show(dlg);
 }
 
+// A floating item that shows the text alone.
+GtkWidget* labelled_item(const std::string& label) {
+  return gtk_menu_item_new_with_label(valid_utf8(label).c_str());
+}
+
+// The floating widget of a plain item, with its mark or its icon. Only the look: the accelerator,
+// the object data and the handler are the caller's to add.
+GtkWidget* plain_item(const MenuItem& item) {
+  // A check item never shows an icon.
+  if (item.checked) {
+    GtkWidget* check = gtk_check_menu_item_new_with_label(valid_utf8(item.label).c_str());
+    // Before the caller connects its handler: setting the mark activates the item.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(check), *item.checked);
+    return check;
+  }
+  GdkPixbuf* icon = item.icon ? pixbuf_at(*item.icon, kIconSize) : nullptr;
+  // An icon image with no pixels falls back to a plain label, as does no icon at all.
+  if (!icon) return labelled_item(item.label);
+  GtkWidget* widget = gtk_menu_item_new();
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  GtkWidget* image = gtk_image_new_from_pixbuf(icon);
+  g_object_unref(icon);
+  GtkWidget* text = gtk_accel_label_new(valid_utf8(item.label).c_str());
+  gtk_label_set_xalign(GTK_LABEL(text), 0.0);
+  // Linking the label to the item lets it show the accelerator that the caller adds to the item.
+  gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(text), widget);
+  gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
+  gtk_box_pack_end(GTK_BOX(box), text, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(widget), box);
+  return widget;
+}
+
 // Declared ahead because submenus make build_entry and append_entries call each other.
 void append_entries(GtkWidget* shell, const std::vector<MenuEntry>& entries, GtkAccelGroup* accel,
                     detail::AppCore& app);
@@ -133,7 +166,7 @@
     case MenuEntry::Kind::Separator:
       return gtk_separator_menu_item_new();
     case MenuEntry::Kind::About: {
-      GtkWidget* item = gtk_menu_item_new_with_label(valid_utf8(entry.item.label).c_str());
+      GtkWidget* item = labelled_item(entry.item.label);
       g_object_set_data(G_OBJECT(item), kAboutItemKey, GINT_TO_POINTER(1));
       // The handler gets the AppCore as raw data, so the app must outlive every built menu; the
       // config is read at click time, not at build time.
@@ -144,7 +177,7 @@
       return item;
     }
     case MenuEntry::Kind::Submenu: {
-      GtkWidget* item = gtk_menu_item_new_with_label(valid_utf8(entry.item.label).c_str());
+      GtkWidget* item = labelled_item(entry.item.label);
       GtkWidget* sub = gtk_menu_new();
       // A submenu shares its parent's accelerator group, so shortcuts on nested items register
       // alongside the top-level ones.
@@ -162,29 +195,7 @@
       // behind.
       if (entry.item.accelerator && !parse_accelerator(*entry.item.accelerator, key, mods))
         throw Error("invalid accelerator `" + *entry.item.accelerator + "`");
-      GtkWidget* item = nullptr;
-      const std::string label = valid_utf8(entry.item.label);
-      // A check item never shows an icon. An icon image with no pixels falls back to a plain
-      // label.
-      if (entry.item.checked) {
-        item = gtk_check_menu_item_new_with_label(label.c_str());
-        // Before the handler: setting the mark activates the item.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), *entry.item.checked);
-      } else if (GdkPixbuf* icon = entry.item.icon ? pixbuf_at(*entry.item.icon, kIconSize) : nullptr) {
-        item = gtk_menu_item_new();
-        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        GtkWidget* image = gtk_image_new_from_pixbuf(icon);
-        g_object_unref(icon);
-        GtkWidget* text = gtk_accel_label_new(label.c_str());
-        gtk_label_set_xalign(GTK_LABEL(text), 0.0);
-        // Linking the label to the item lets it show the accelerator added to the item below.
-        gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(text), item);
-        gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
-        gtk_box_pack_end(GTK_BOX(box), text, TRUE, TRUE, 0);
-        gtk_container_add(GTK_CONTAINER(item), box);
-      } else {
-        item = gtk_menu_item_new_with_label(label.c_str());
-      }
+      GtkWidget* item = plain_item(entry.item);
       gtk_widget_set_sensitive(item, entry.item.enabled);
       if (entry.item.accelerator) gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
       g_object_set_data_full(G_OBJECT(item), kMenuItemIdKey, g_strdup(entry.item.id.c_str()), g_free);
